The pseudo-terminal tests that exchange messages assume that a message written in one call can also be read in one call. A terminal gives no such promise, so a request or an answer that arrives in two pieces fails the test although no byte is lost or changed. The test for a peer that reopens the port has a related gap: it notices that input arrived but does not look at the byte. Received messages should be judged on their complete content, within a bounded wait, and surplus or altered bytes must still fail.

In TheLinkCarriesBytesBothWaysWithoutEcho, each direction follows the same pattern: one write, one WaitFor with POLLIN, one read into `got`, then an assertion that this read returned the full size. POLLIN only says that at least one byte can be read. A terminal is a byte stream without message boundaries, and the header describes raw mode as "reads return what is there". The test therefore depends on the whole message being there at the moment of the read, which nothing in these lines ensures.

Take the request 02 01 01 02 03 0D 0A and suppose the master first has only 02 01 01 02. Under the present lines the read returns 4, the assertion compares 4 with 7, and the test stops, although 03 0D 0A may be available a moment later. With a read that continues until the expected count is reached, the first round holds 4 bytes, the next wait picks up the other 3, and the comparison sees the same 7 bytes that were written. For such short messages a split is probably rare, but that would make it an intermittent failure that says nothing about the terminal.

The remedy is a small helper, ReadAtLeast, that sits beside WaitFor and uses it. Calling WaitFor with its default timeout before every read would be simpler, but each piece would then start a new two-second wait. I prefer one deadline for the whole message, so the time left shrinks with every round and a byte that never arrives still ends in a failed comparison. Sleeping before a single read is no alternative, because it slows every run and still guesses at the timing.

The helper must not hide surplus bytes. If it asked read for exactly the number still missing, a terminal that turns 0A into 0D 0A would deliver 8 bytes while the helper took 7. In this particular request the difference would show at the last byte, but an extra byte at the very end of a message would go unnoticed. So the helper always offers a 16-byte buffer and returns everything it receives, even beyond the count. For the expanded request, when all 8 bytes are ready together, the present lines fail on 8 against 7, and the new comparison fails as well.

A read can also fail after poll has reported input. The master descriptor is non-blocking, and OpenAsSerialPort opens the peer non-blocking too, so EAGAIN is a possible answer. EAGAIN and EINTR mean that the helper should try again, and the deadline bounds those retries. Any other error, or a return of 0, ends the loop. The caller then compares whatever has arrived with what it expected, so a short result cannot pass as a complete one.

Returning a std::vector lets the size check and the memcmp become one comparison. That is at least as strict, and on failure GoogleTest prints the bytes of both sides instead of two sizes or a bare memcmp result. I keep the request comparison as an assertion, because a late piece of the request would otherwise be waiting on the master when the silence check looks for an echo. The answer comparison can remain an expectation, since the echo check that follows it reads the other side.

APeerClosingThePortIsNoHangUp benefits from the same helper. It writes 0x02 through the reopened link and accepts any POLLIN on the master, so a stray or altered byte such as 0x00 would satisfy it. Its own comment says that the next peer must get through, and comparing the received content with 0x02 states exactly that. If nothing arrives, the result is an empty vector and the test fails, as it does today.

These two tests are themselves what pins the behaviour down, so no separate case is needed for the helper. Forcing a split with two writes would mostly exercise the helper and not the terminal. The new code needs the standard headers for the clock, the fixed-width integer type and the vector; nothing in PseudoTerminal has to change.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulators/common/testing/serial_side.h"
 #include "simulators/common/testing/temp_folder.h"
@@ -61,6 +64,27 @@
     return poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : 0;
 }
 
+// Reads from `fd` until `count` bytes have arrived or the wait, which bounds the whole message,
+// is over. A terminal may hand over one write in several pieces, so a single read can return just
+// the first. Surplus bytes are returned as well, so that comparing the result catches them.
+std::vector<uint8_t> ReadAtLeast(int fd, size_t count, int timeoutMs = 2000) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (!(WaitFor(fd, POLLIN, static_cast<int>(left.count())) & POLLIN)) break;
+        uint8_t piece[16];
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    return bytes;
+}
+
 TEST_F(PseudoTerminalTest, TheLinkCarriesBytesBothWaysWithoutEcho) {
     auto pty = OpenTerminal();
     ASSERT_NE(pty, nullptr);
@@ -68,18 +92,14 @@
     const int peer = OpenPeer();
 
     // 0x03, 0x0D and 0x0A are bytes a terminal outside raw mode may act on or translate.
-    const uint8_t request[] = {0x02, 0x01, 0x01, 0x02, 0x03, 0x0D, 0x0A};
-    ASSERT_EQ(write(peer, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    ASSERT_TRUE(WaitFor(pty->MasterFd(), POLLIN) & POLLIN);
-    uint8_t got[16];
-    ASSERT_EQ(read(pty->MasterFd(), got, sizeof got), static_cast<ssize_t>(sizeof request));
-    EXPECT_EQ(std::memcmp(got, request, sizeof request), 0) << "bytes translated";
+    const std::vector<uint8_t> request = {0x02, 0x01, 0x01, 0x02, 0x03, 0x0D, 0x0A};
+    ASSERT_EQ(write(peer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(ReadAtLeast(pty->MasterFd(), request.size()), request) << "bytes lost or translated";
 
-    const uint8_t answer[] = {0x02, 0x02, 0x01, 0x04, 0x07, 0x03};
-    ASSERT_EQ(write(pty->MasterFd(), answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    ASSERT_TRUE(WaitFor(peer, POLLIN) & POLLIN);
-    ASSERT_EQ(read(peer, got, sizeof got), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(std::memcmp(got, answer, sizeof answer), 0);
+    const std::vector<uint8_t> answer = {0x02, 0x02, 0x01, 0x04, 0x07, 0x03};
+    ASSERT_EQ(write(pty->MasterFd(), answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadAtLeast(peer, answer.size()), answer) << "bytes lost or translated";
     // With echo on, bytes written to the master would come back to it as input, so silence is the
     // expected result.
     EXPECT_EQ(WaitFor(pty->MasterFd(), POLLIN, 50), 0) << "the answer was echoed back";
@@ -96,7 +116,7 @@
     const int again = OpenPeer();
     const uint8_t byte = 0x02;
     ASSERT_EQ(write(again, &byte, 1), 1);
-    EXPECT_TRUE(WaitFor(pty->MasterFd(), POLLIN) & POLLIN);
+    EXPECT_EQ(ReadAtLeast(pty->MasterFd(), 1), std::vector<uint8_t>{byte});
     close(again);
 }
 
